The tests of the settings store do not show that valid settings survive when a settings file is replaced because one unknown key makes it unloadable. Pin that down, together with what the caller is told about the refusal, so a regression cannot silently reset a user's choices.

The comment on the test for unreadable settings files says that such a file is replaced by the defaults with the one change. That is the right result when nothing in the file can be kept, but it is not the store's whole contract. setUserSettingReplacingUnreadable promises to keep whatever a load's salvage can keep, and to hand that salvage to a caller who passes a pointer for it. An implementation that always fell back to the defaults would still fit the comment, although it would lose every valid setting in the file.

The input I want is {"theme": "arctic", "themeColour": "red"}: one valid entry beside one unknown key. The changed key must not be theme, because writing theme would hide whether the old value survived. I therefore set gestureKeyswitchOctave to the value it has in defaultUserSettings(), which is certainly valid. The expected settings are then the defaults with theme at "arctic", and both the returned settings and the stored file must equal them. A replacement that forgot the old entries would leave theme at its default, which is probably not "arctic".

A separate test suits this better than another row beside the existing cases, whose comment describes defaults plus one change. A row would need its own key and its own expected settings, which would blur that simple rule. I narrow the comment to files with nothing that can be kept, so the two tests divide the contract clearly.

The test also covers the report to the caller. It first loads the file and requires a failure, then compares that failure's message with loadMessage in the salvage, so it does not fix the wording of the message. For this input droppedKeys must hold exactly "themeColour". I leave out what the salvage holds for a file that is not a JSON object, because this test is about files whose entries can be kept. No store code has to change.

@@ -351,9 +351,9 @@
     ::chmod(supportFolder().c_str(), 0700);
 }
 
-// A settings file no load can read is set aside under a name that says so and replaced by the
-// defaults with the one change; a file that loads is changed as setUserSetting does, and a
-// refused change (or no file at all) writes nothing.
+// A settings file no load can read, with nothing that can be kept, is set aside under a name that
+// says so and replaced by the defaults with the one change; a file that loads is changed as
+// setUserSetting does, and a refused change (or no file at all) writes nothing.
 TEST_F(StorageEdges, AnUnreadableSettingsFileIsSetAsideAndReplaced) {
     json const defaults = defaultUserSettings();
     ASSERT_EQ(defaults["gestureKeyswitchOctave"], "6");
@@ -418,6 +418,26 @@
     }
 }
 
+// Of a settings object that a load refuses, the valid entry survives the replacement, and the
+// salvage handed to the caller names the dropped key and gives the load's reason.
+TEST_F(StorageEdges, AValidEntryOfARefusedSettingsFileIsKept) {
+    json expected = defaultUserSettings();
+    expected["theme"] = "arctic";
+    writeFile(paths.path, R"({"theme": "arctic", "themeColour": "red"})");
+    auto const refusedLoad = loadUserSettings(paths);
+    ASSERT_FALSE(refusedLoad.ok);
+
+    std::optional<UserSettingsSalvage> salvage;
+    auto const result = setUserSettingReplacingUnreadable(paths, "gestureKeyswitchOctave",
+                                                          expected["gestureKeyswitchOctave"].dump(), {}, &salvage);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(json::parse(result.settingsJson), expected);
+    EXPECT_EQ(json::parse(*fileBytes(paths.path)), expected);
+    ASSERT_TRUE(salvage.has_value());
+    EXPECT_EQ(salvage->loadMessage, refusedLoad.message);
+    EXPECT_TRUE(salvage->salvaged.droppedKeys == std::vector<std::string>{"themeColour"});
+}
+
 // A precheck that refuses the change runs before anything is written, so the file stays.
 TEST_F(StorageEdges, ARefusingPrecheckWritesNothing) {
     ASSERT_TRUE(loadUserSettings(paths).ok);
